Looking up an index by its field names does more work than the answer needs. GetIndexForFields turns the requested list into a vector of new strings. It then does the same for the field list of each index that passes the option checks, even when the first field already differs. Tables with many indexes pay for those allocations on every lookup. The lookup should compare the field lists without copying their names and stop at the first difference. Its results must stay exactly as they are, and so must the output of SplitFieldNames, including trimming and dropped empty names.

GetIndexForFields answers a simple question: do the wanted fields, in order, begin the field list of some index, and is there an index that has just those fields? At present it gets there by building data. It calls SplitFieldNames on the argument and then, inside the loop, calls SplitFieldNames again on Def->Fields for each definition that passes the option checks. Every call returns a fresh std::vector<std::string>, and every name in it is a copy made with substr.

Most of that work is thrown away. The size comparison and the Match loop run only after the whole Have vector exists, so an index whose first field differs from the first wanted one still has all its names copied. The vector is destroyed at the end of the iteration and rebuilt on the next lookup. The copies are never returned or stored; they exist only to be compared.

The lookup is part of ordinary table work: the table provider calls GetIndexForFields with the current index field names. The codebase also already cares about this kind of cost, since TSameTextIndex keeps short lists in place precisely to avoid upper-cased copies and allocations. I have no measurement of the lookup itself, so I claim only that the copies are unnecessary, not how much time they take.

The text being compared already lies in memory that outlives the comparison: the fields argument and the Fields string of the definition. A std::string_view into either is therefore safe for the length of the call. What I need is a way to step through a ";"-separated list one name at a time, with the trimming and the dropping of empty parts that SplitFieldNames applies. I put that into a small file-local class, TFieldNameReader, whose Next hands out the next name or returns false at the end.

SplitFieldNames should use the same reader instead of keeping its own loop. Two parsers for one list syntax would be easy to let drift apart, and then a list could mean one thing to an index search and another to the callers that bind fields by name. With the reader in place, SplitFieldNames only copies each name into its result. It still has to return owned strings, because callers iterate over the returned vector and its type is declared in the header.

A smaller alternative is to leave the splitting alone and store a split form of the fields in each TIndexDef. That needs a change to the header, and Fields is a public member that anyone can assign, so the stored form could become stale without notice. Splitting Def->Fields into a vector of views would avoid the string copies, but it would still allocate a vector per index and still read the whole list before the first comparison. Reading both lists side by side avoids both costs.

The comparison itself becomes MatchFields, which returns fmNone, fmLeading or fmExact. It takes wanted names one by one and returns fmNone as soon as the index runs out of names or a pair differs. When the wanted names are used up, one more Next on the index list tells fmLeading from fmExact. That replaces the two size comparisons, and it counts only real names, as the vector sizes do now, so a trailing ";" in an index definition does not turn an exact match into a leading one.

SameText takes const std::string&, so passing it views would mean building strings again. I call Cp1252SameText directly, which takes std::string_view and is the function SameText forwards to. The rule for equal names is therefore the same one. The opening comment says that names go through SameText throughout and that index searches split their lists first; both statements would become false, so I reword them.

The blank request needs care. At present an argument such as " ; " gives an empty Wanted vector and the function returns nullptr. Under MatchFields alone, a list without names would be the beginning of every index and would yield fmLeading or fmExact. I keep an explicit check before the loop: if the reader finds no first name in fields, the result is nullptr as today.

Take a search for "A;B" where the definitions, all with matching case handling, are "B;A", "A;B;C" and "A; b" in that order. The present lines build the vectors {"B","A"}, {"A","B","C"} and {"A","b"}, reject the first, remember the second as Leading and return the third because its size equals that of Wanted. Under the new lines the first gives fmNone after comparing "B" with "A", the second gives fmLeading and is remembered, and the third gives fmExact and is returned. If the third were absent, both versions would return the "A;B;C" index.

For SplitFieldNames, the input " A ;;B; " is a good check. The present loop visits four parts, " A ", "", "B" and " ", and keeps "A" and "B". The reader sees the same four parts and returns the same two names. The one difference is internal: for "A;" the present loop also visits the empty text after the last ";", while the reader stops because nothing remains. As an empty part is dropped anyway, the result is {"A"} both ways, and an empty string gives an empty vector both ways.

The existing tests already cover the " A ;;B; " split, lookups that ignore letter case, and the preference for byWindow in a search for "windowid; id". Since the result must not change, those should hold as they stand. Worth adding are an exact index placed after a longer one, two longer indexes where the first must win, an index definition with a trailing ";" that still counts as exact, a request with more fields than the index has, and a blank request that returns nullptr. FindIndexForFields probably gets its answer through GetIndexForFields, so it should need no change of its own.

@@ -1,33 +1,55 @@
 // Field and index definitions.
 #include "platform/dataset/field_defs.h"
+
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/dataset/database_error.h"
 
 // Keeps the lists of field and index definitions and answers lookups in them by name or by field
-// list. Names are compared through SameText throughout, so one rule decides what counts as the
-// same name. Both ways of adding a field definition end in Append, which does the checks, and
-// index searches split their field lists with SplitFieldNames before comparing them.
+// list. Names are compared through SameText, or in place through the Cp1252SameText behind it, so
+// one rule decides what counts as the same name. Both ways of adding a field definition end in
+// Append, which does the checks. Field lists are read by TFieldNameReader alone, both when
+// SplitFieldNames copies the names out and when an index search compares two lists in place.
 bool SameText(const std::string& A, const std::string& B) {
     return Cp1252SameText(A, B);
 }
 
+namespace {
+
+// Reads the names of a ";"-separated field list one after the other. The names are views into the
+// list's own text, so that text must outlive them.
+class TFieldNameReader {
+public:
+    explicit TFieldNameReader(std::string_view Names) : Rest(Names) {}
+
+    // Puts the next name into Name, or returns false when the list holds no further one.
+    bool Next(std::string_view& Name) {
+        while (!Rest.empty()) {
+            const std::size_t End = Rest.find(';');
+            const std::string_view Part = Rest.substr(0, End);
+            Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+            // Parts that are empty or all spaces are dropped, and inner spaces stay: "Last Name;
+            // City;;" gives "Last Name" and "City".
+            const std::size_t B = Part.find_first_not_of(' ');
+            if (B == std::string_view::npos) continue;
+            Name = Part.substr(B, Part.find_last_not_of(' ') - B + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view Rest;  // what follows the last part read
+};
+
+}  // namespace
+
 std::vector<std::string> SplitFieldNames(const std::string& Names) {
     std::vector<std::string> Result;
-    std::size_t Pos = 0;
-    // Equality is allowed so that an empty last part is still visited; Pos then becomes size + 1
-    // and ends the loop.
-    while (Pos <= Names.size()) {
-        std::size_t End = Names.find(';', Pos);
-        if (End == std::string::npos) End = Names.size();
-        std::string Part = Names.substr(Pos, End - Pos);
-        std::size_t B = Part.find_first_not_of(' ');
-        std::size_t E = Part.find_last_not_of(' ');
-        // Parts that are empty or all spaces are dropped, and inner spaces stay: "Last Name;
-        // City;;" gives "Last Name" and "City".
-        if (B != std::string::npos) Result.push_back(Part.substr(B, E - B + 1));
-        Pos = End + 1;
-    }
+    TFieldNameReader Reader(Names);
+    std::string_view Name;
+    while (Reader.Next(Name)) Result.emplace_back(Name);
     return Result;
 }
 
@@ -70,6 +92,24 @@
     return -1;
 }
 
+namespace {
+
+enum TFieldMatch { fmNone, fmLeading, fmExact };
+
+// How the names in Wanted stand to those in Fields: the very same list, its beginning, or neither.
+// Stops at the first pair that differs. A Wanted without names begins any list.
+TFieldMatch MatchFields(std::string_view Fields, std::string_view Wanted) {
+    TFieldNameReader FieldNames(Fields);
+    TFieldNameReader WantedNames(Wanted);
+    std::string_view Have;
+    std::string_view Want;
+    while (WantedNames.Next(Want))
+        if (!FieldNames.Next(Have) || !Cp1252SameText(Have, Want)) return fmNone;
+    return FieldNames.Next(Have) ? fmLeading : fmExact;
+}
+
+}  // namespace
+
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields,
                            TIndexOptions options) {
     auto Def = std::make_unique<TIndexDef>();
@@ -93,8 +133,9 @@
 // Order matters: for "A;B", an index on "A;B;C" is a leading match, while "B;A" is none. An exact
 // "A;B" wins even when it comes later in the list.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool CaseInsensitive) const {
-    std::vector<std::string> Wanted = SplitFieldNames(fields);
-    if (Wanted.empty()) return nullptr;
+    // A list without names would count as the beginning of any index, so it is refused here.
+    std::string_view First;
+    if (!TFieldNameReader(fields).Next(First)) return nullptr;
     // An index whose fields are exactly the wanted ones beats one that only starts with them.
     TIndexDef* Leading = nullptr;
     for (const auto& Def : defs_) {
@@ -102,15 +143,10 @@
         // Case handling must agree both ways; a case-insensitive index is not offered to a
         // case-sensitive search.
         if (CaseInsensitive != ((Def->Options & ixCaseInsensitive) != 0)) continue;
-        std::vector<std::string> Have = SplitFieldNames(Def->Fields);
-        if (Have.size() < Wanted.size()) continue;
-        bool Match = true;
-        for (std::size_t I = 0; I < Wanted.size() && Match; ++I)
-            Match = SameText(Have[I], Wanted[I]);
-        if (!Match) continue;
-        if (Have.size() == Wanted.size()) return Def.get();
+        const TFieldMatch Match = MatchFields(Def->Fields, fields);
+        if (Match == fmExact) return Def.get();
         // Among several longer indexes the first one added is kept.
-        if (Leading == nullptr) Leading = Def.get();
+        if (Match == fmLeading && Leading == nullptr) Leading = Def.get();
     }
     return Leading;
 }
